The input limit tests say too little about the cost of a refusal. A refused device file is checked only for its exit code and messages, and the oversized HEX file, at 2 GiB, has no check on memory either. A program that reads such a file whole before complaining would still pass. The HEX limit is also tested only far above 8 MiB. Please have the tests require that refusals stay cheap in memory, and that device and HEX files one byte above their limits are refused just like 2 GiB ones. The existing checks must stay as strict.

The HEX test promises in its name that files above the limit are refused and that large ones are read in little memory. The only memory check, however, sits at its end, after the run on comments.hex. The run on huge.hex checks the exit code 4, the text "larger than 8 MiB" and the line "HEX file not loaded!", and it never looks at run.maxrsskb. The loop over unsuitable device files has the same hole: it checks the exit code 5, the path and the reason, but not the memory that the run used.

That hole matters because reading too much is exactly the failure that a size limit guards against. Suppose the program loaded the whole 2048 MiB file, noticed its length and then printed the right message with the right exit code. Every check on huge.hex would pass, although the run had peaked at about 2,097,152 KiB. With the bound already used for comments.hex, 64 * 1024 or 65,536 KiB, the same run fails at once.

The second weakness is the distance from the limit. The size 2048u << 20 is 256 times the 8 MiB that the message names. If the real threshold slipped to 1 GiB while the message kept its wording, the test would still pass. A file of (8u << 20) + 1 bytes, which is 8,388,609, closes that distance, because by the message's own words it is larger than 8 MiB and has to be refused. I keep the 2 GiB size next to it, since only a file that large makes a full read stand out in the memory figure.

For device files I want the same pair of sizes around their own limit of 16 MiB: 16,777,217 bytes and 2 GiB. They could go into the existing table of cases, but that table is about kinds of path and their reasons, and its loop uses one path per entry. A separate test that rewrites one sparse file per size reads more clearly. It expects what the loop already expects for a refused file: exit code 5, the path in the error output and the limit in the message. The existing loop gets the memory check too, so a path that is not an ordinary file cannot be consumed at length before it is refused.

The memory check now has several users, so it belongs in one helper beside sparsefile. The present check is compiled out when __SANITIZE_ADDRESS__ is defined, presumably because the sanitizer inflates the resident set. Repeating that #if at each call would be noisy and easy to forget, so the helper holds it once. Its parameters are then unused in a sanitized build, which is why they are marked [[maybe_unused]]. The comparison and the 64 MiB figure stay as they are; only the failure text becomes general and names the file.

I considered a limit on elapsed time as well, because a quick refusal is half of the point. A wall-clock bound depends on the machine's load, though, and would either be too generous to say anything or fail now and then. CliRun already carries the peak memory of the process, and that is a much steadier sign of reading too far.

The sizes are cheap to set up. sparsefile writes one byte and resizes the file, so 2 GiB takes no disk space, and opening the same path again truncates it before the next size. Both values in each list are unsigned and 2048u << 20 is 2,147,483,648, which fits in 32 bits, so the shifts do not overflow. Because the sizes share a path, a SCOPED_TRACE with the size tells which one failed.

In the HEX test, the refusals move into a loop with their own run, so the comments.hex run needs its own declaration and can be const. The loop also finishes before the large comments string is built in the test process. I expect all of this to pass with the program as it stands, since the new sizes rest on the limits its messages already state; the memory of the refused runs is probably well below that of the comments.hex run, which really reads its file.

@@ -19,6 +19,15 @@
 void sparsefile(const std::string& path, std::uintmax_t size) {
     std::ofstream(path, std::ios::binary).put('x');
     std::filesystem::resize_file(path, size);
+}
+
+// The run on the file at `path` never held much more than the largest file the program accepts.
+// Not checked under the address sanitizer, which needs far more memory itself.
+void expectlittlememory([[maybe_unused]] const CliRun& run,
+                        [[maybe_unused]] const std::string& path) {
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_LT(run.maxrsskb, 64 * 1024) << "peak memory in KiB too high for " << path;
+#endif
 }
 
 TEST(CliInputLimits, DeviceFilesThatAreNoFilesOrTooLargeExitWithFive) {
@@ -47,8 +56,24 @@
         EXPECT_EQ(run.exitcode, 5) << c.path;
         EXPECT_TRUE(contains(run.err, c.path)) << run.err;
         EXPECT_TRUE(contains(run.err, c.reason)) << run.err;
+        expectlittlememory(run, c.path);
     }
     close(sock);
+}
+
+// One byte above the limit is enough, and a file of 2 GiB is not read to find out.
+TEST(CliInputLimits, DeviceFilesAboveTheLimitAreRefusedInLittleMemory) {
+    CliRunner cli;
+    const std::string path = cli.path("above.txt");
+    for (const std::uintmax_t size : {(16u << 20) + 1, 2048u << 20}) {
+        SCOPED_TRACE(size);
+        sparsefile(path, size);
+        const CliRun run = cli.run({"--devices", path, "models"});
+        EXPECT_EQ(run.exitcode, 5);
+        EXPECT_TRUE(contains(run.err, path)) << run.err;
+        EXPECT_TRUE(contains(run.err, "larger than 16 MiB")) << run.err;
+        expectlittlememory(run, path);
+    }
 }
 
 TEST(CliInputLimits, DeviceFileWarningsNameTheFileReadAndStopAfterTwenty) {
@@ -69,21 +94,24 @@
 
 TEST(CliInputLimits, HexFilesAboveTheLimitAreRefusedAndLargeOnesReadInLittleMemory) {
     CliRunner cli;
-    sparsefile(cli.path("huge.hex"), 2048u << 20);
-    CliRun run = cli.run({"--model", "16F628A", "show", cli.path("huge.hex")});
-    EXPECT_EQ(run.exitcode, 4);
-    EXPECT_TRUE(contains(run.err, "larger than 8 MiB")) << run.err;
-    EXPECT_TRUE(contains(run.out, "HEX file not loaded!")) << run.out;
+    const std::string huge = cli.path("huge.hex");
+    for (const std::uintmax_t size : {(8u << 20) + 1, 2048u << 20}) {
+        SCOPED_TRACE(size);
+        sparsefile(huge, size);
+        const CliRun run = cli.run({"--model", "16F628A", "show", huge});
+        EXPECT_EQ(run.exitcode, 4);
+        EXPECT_TRUE(contains(run.err, "larger than 8 MiB")) << run.err;
+        EXPECT_TRUE(contains(run.out, "HEX file not loaded!")) << run.out;
+        expectlittlememory(run, huge);
+    }
 
     // Just below the limit: millions of comment lines, each of which once cost a string.
     std::string comments;
     while (comments.size() < (7u << 20)) comments += ";\n";
     cli.write("comments.hex", comments + ":00000001FF\n");
-    run = cli.run({"--model", "16F628A", "show", cli.path("comments.hex")});
+    const CliRun run = cli.run({"--model", "16F628A", "show", cli.path("comments.hex")});
     EXPECT_EQ(run.exitcode, 0) << run.err;
-#if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(run.maxrsskb, 64 * 1024) << "peak memory far above the file's 8 MiB";
-#endif
+    expectlittlememory(run, cli.path("comments.hex"));
 }
 
 // The listing on standard output is what scripts read; a message box never lands inside it.
